The tests for the small files beside the presets leave parts of what the data-folder class promises unchecked. Only one old-layout tag letter is seen being taken over, a deleted preset's tag is not covered, and the image folders of the installed tree are not pinned. Image lookup needs its full order over four extensions and two folders. The selected-pack list needs its exact length limit and its handling of empty entries checked. Please cover these cases, so that a slip that loses a user's tags, pictures or selection fails a test. The program's behaviour stays as it is.

The tag migration is the part I worry about most, because a mistake there is silent. A preset without a tag file takes the letter from its old-layout file once and keeps it. If that step misreads a letter, the user's colour is replaced by grey and the old file is not consulted again. The present setup writes "o" for pad and "purple" for odd, so one valid letter and one invalid text are exercised.

One valid letter out of five is a thin sample. DataFolders accepts "g", "w", "y", "o" and "r", and "w" is the easiest to lose, since it shows the same grey as "g". If the program stopped recognising "w", a preset with that old letter would get "g", and its row would look exactly as before. Only a check on the letter itself can notice this.

I therefore run all five letters through the whole path. For each one I make a preset in "04 LEADS", give it an old-layout file, and compare readLegacyTag, tagForUntagged and, after ensureTag, readTag with that letter. With "w", all three have to return "w". The present setup never writes a "w" file for its three presets, so a regression on that letter would pass there.

Rejection needs the same care. "purple" is long and obviously wrong, but an old file can also be empty or hold a single unknown character. I check a missing file first, and then "", "x" and "purple" in turn. In each case readLegacyTag must give an empty string, and tagForUntagged must give DataFolders::defaultTag, which is "g". I also check that isTagLetter refuses each of these texts, because it is the public statement of which letters count.

The old layout has one more trap. It joins pack and file name with a space, so "X Y.tovu" in pack "Tag" and "Y.tovu" in pack "Tag X" meet in the single file "Tag X Y.tovu". When both presets are migrated, the only sensible result is that both take the letter. An implementation that deleted or rewrote the old file after its first use would leave the second preset with "g".

So I add a case with "o" in that shared file. Both presets are ensured and both must read "o". Then the first is set to "r" and the second is ensured again: the first reads "r", the second still reads "o", and the old file still holds "o". This pins both the shared start and the independence afterwards.

All these cases need an old-layout file, which the present lines create with a create call followed by a replaceWithText call on a repeated getLegacyTagFile expression. Repeating that pair in every new test would bury the interesting values. A small fixture helper next to makePreset does it in one call, and I let the pad and odd setup use it too. The texts they write stay "o" and "purple", so that test checks exactly what it checks today.

For colours, the loop over letters goes through a stored tag and getTagColour. The static colourForTag can be called without any preset, so I compare it with the same table entry in the same loop. For "o", both must give the table's orange. One extra line is enough, and a separate table would only invite the two to drift apart.

The tag tests around existing presets end with a kept "o". They do not go on to delete that preset. DataFolders says readTag returns an empty string when the preset or its tag file is missing, so I delete the preset there, confirm that the tag file is still on disk, and expect "" and the grey 0xFF404040. Checking that the tag file still exists matters, because otherwise the empty result could come from the missing tag file and prove nothing about the missing preset.

In the installed tree, the init preset, counter, flag and old tags folder are compared with their Global constants next to each other. The custom, generic and thumbnails folders have constants of the same kind, and a mismatch would make pack pictures disappear only in an installed copy. I add those three comparisons. The tags folder has no constant of its own in Global, so I compare it with the "tags" child of the settings folder.

Image lookup tries ".jpg", ".jpeg", ".png" and ".bmp" in that order, and within one extension the custom folder wins over the thumbnails folder. That makes eight places in a fixed order. Testing pairs leaves gaps, so I fill the places from the last one tried to the first. After each new file, findPackImage must return that newest file.

For example, with both "02 BASS.bmp" files present, adding "02 BASS.png" to thumbnails must switch the result to that factory picture, although a custom ".bmp" exists. Adding the custom ".png" must then switch it again. Swapping any two neighbouring places in the lookup order makes one of the eight steps fail. At the end, another pack must still get "_DEFAULT.png", and so must a preset inside "02 BASS" with its own name, which shows that the pictures belong to one name only.

For the selected packs, the comment on the joining test speaks of a 206-character path cut to 150. That is far beyond the limit and would not show where exactly the cut begins. I build one path from "/data/" and 144 times "x", which is exactly 150 characters, and one with a further "x". The first must come through whole. The second, at 151 characters, must lose its last character and so equal the first, both joined and split again.

Splitting is checked on the output of a join of two short paths, which contains no empty entries. A stored list comes back from a host session, so it may well be empty or carry stray separators. I expect no folders from "" and from a lone separator, and exactly two folders, in order, from a list with separators before, twice between and after them. I leave aside whether loading a host state brings the list back, since that belongs to the processor rather than to these files.

@@ -34,6 +34,14 @@
         file.create();
         file.replaceWithText ("<VRSY01/>");
         return file;
+    }
+
+    // Leaves a tag file of the old layout for the preset, holding any text.
+    void makeLegacyTag (const juce::File& preset, const juce::String& text)
+    {
+        const auto legacy = folders.getLegacyTagFile (preset);
+        legacy.create();
+        legacy.replaceWithText (text);
     }
 
     // Declared before folders on purpose: members are initialised in declaration order, and the
@@ -54,6 +62,11 @@
     EXPECT_EQ (installed.getImageCounterFile().getFullPathName(), Global::seqImgPathBase);
     EXPECT_EQ (installed.getMigrationFlagFile().getFullPathName(), Global::migrFlagPathBase);
     EXPECT_EQ (installed.getCustomTagsFolder().getFullPathName(), Global::customTagsPathBase);
+    EXPECT_EQ (installed.getCustomImagesFolder().getFullPathName(), Global::customPacksPathBase);
+    EXPECT_EQ (installed.getGenericImagesFolder().getFullPathName(), Global::genericPacksPathBase);
+    EXPECT_EQ (installed.getThumbnailsFolder().getFullPathName(), Global::thumbNailsPathBase);
+    // The tags folder has no constant in Global.
+    EXPECT_EQ (installed.getTagsFolder(), installed.getSettingsFolder().getChildFile ("tags"));
     EXPECT_EQ (installed.getDefaultPreset(),
                root.getChildFile ("presets/Vireo/01 BRASS + STRINGS/Analog Brass Tovu.tovu"));
     // Other tests pick packs by position in stockPacks, so both the count and the order matter.
@@ -95,10 +108,8 @@
     const auto pad = makePreset ("02 BASS", "Pad.tovu");
     const auto lead = makePreset ("02 BASS", "Lead.tovu");
     const auto odd = makePreset ("02 BASS", "Odd.tovu");
-    folders.getLegacyTagFile (pad).create();
-    folders.getLegacyTagFile (pad).replaceWithText ("o");
-    folders.getLegacyTagFile (odd).create();
-    folders.getLegacyTagFile (odd).replaceWithText ("purple"); // not a letter we wrote
+    makeLegacyTag (pad, "o");
+    makeLegacyTag (odd, "purple"); // not a letter we wrote
 
     ASSERT_TRUE (folders.ensureTag (pad));
     ASSERT_TRUE (folders.ensureTag (lead));
@@ -117,6 +128,59 @@
     EXPECT_EQ (folders.getLegacyTagFile (pad).loadFileAsString(), "r"); // never written
 }
 
+// Each of the five letters is taken over from the old layout. "w" looks like "g" in the browser, so
+// only the letter itself shows that it was kept.
+TEST_F (DataFoldersTest, EachOldLayoutLetterIsTakenOver)
+{
+    for (const char* letter : { "g", "w", "y", "o", "r" })
+    {
+        const auto name = juce::String ("Old ") + letter + ".tovu";
+        const auto preset = makePreset ("04 LEADS", name);
+        makeLegacyTag (preset, letter);
+
+        EXPECT_TRUE (DataFolders::isTagLetter (letter)) << letter;
+        EXPECT_EQ (folders.readLegacyTag ("04 LEADS", name), letter);
+        EXPECT_EQ (folders.tagForUntagged (preset), letter);
+        ASSERT_TRUE (folders.ensureTag (preset)) << letter;
+        EXPECT_EQ (folders.readTag (preset), letter);
+    }
+}
+
+// An old file with any other text counts like no old file: no letter is read and the preset is due
+// the default tag.
+TEST_F (DataFoldersTest, OldLayoutTextThatIsNoLetterIsIgnored)
+{
+    const auto preset = makePreset ("04 LEADS", "Saw.tovu");
+    EXPECT_EQ (folders.readLegacyTag ("04 LEADS", "Saw.tovu"), "") << "no old file";
+    EXPECT_EQ (folders.tagForUntagged (preset), DataFolders::defaultTag) << "no old file";
+
+    for (const char* text : { "", "x", "purple" })
+    {
+        makeLegacyTag (preset, text);
+        EXPECT_FALSE (DataFolders::isTagLetter (text)) << text;
+        EXPECT_EQ (folders.readLegacyTag ("04 LEADS", "Saw.tovu"), "") << text;
+        EXPECT_EQ (folders.tagForUntagged (preset), DataFolders::defaultTag) << text;
+    }
+}
+
+// Both presets whose names met in "Tag X Y.tovu" take its letter; from then on each has its own.
+TEST_F (DataFoldersTest, PresetsThatSharedAnOldFileBothTakeItsLetter)
+{
+    const auto first = makePreset ("Tag", "X Y.tovu");
+    const auto second = makePreset ("Tag X", "Y.tovu");
+    makeLegacyTag (first, "o");
+    ASSERT_TRUE (folders.ensureTag (first));
+    ASSERT_TRUE (folders.ensureTag (second));
+    EXPECT_EQ (folders.readTag (first), "o");
+    EXPECT_EQ (folders.readTag (second), "o");
+
+    ASSERT_TRUE (folders.writeTag (first, "r"));
+    ASSERT_TRUE (folders.ensureTag (second));
+    EXPECT_EQ (folders.readTag (first), "r");
+    EXPECT_EQ (folders.readTag (second), "o");
+    EXPECT_EQ (folders.getLegacyTagFile (second).loadFileAsString(), "o");
+}
+
 // Only "y", "o" and "r" get colours of their own. "g", "w", an empty or unknown letter, and a
 // missing tag file all fall back to the same grey.
 TEST_F (DataFoldersTest, TagLettersMapToRowColours)
@@ -137,6 +201,7 @@
         ASSERT_TRUE (folders.writeTag (preset, c.letter)) << c.letter;
         EXPECT_EQ (folders.getTagFile (preset).loadFileAsString(), c.letter);
         EXPECT_EQ (folders.getTagColour (preset), juce::Colour (c.argb)) << c.letter;
+        EXPECT_EQ (DataFolders::colourForTag (c.letter), juce::Colour (c.argb)) << c.letter;
     }
 }
 
@@ -157,6 +222,12 @@
     ASSERT_TRUE (folders.writeTag (preset, "o"));
     ASSERT_TRUE (folders.ensureTag (preset));
     EXPECT_EQ (folders.readTag (preset), "o") << "an existing tag is kept";
+
+    // The tag file of a deleted preset stays behind, but its letter no longer counts.
+    ASSERT_TRUE (preset.deleteFile());
+    EXPECT_TRUE (folders.getTagFile (preset).existsAsFile());
+    EXPECT_EQ (folders.readTag (preset), "");
+    EXPECT_EQ (folders.getTagColour (preset), juce::Colour (0xFF404040));
 }
 
 // readImageCounter creates a missing counter file holding "0". Text that is not a number, is
@@ -237,6 +308,32 @@
         << "a file row uses its own name";
 }
 
+// The eight places a pack's image can lie in, filled from the last one tried to the first: each new
+// file must win over all the files made before it.
+TEST_F (DataFoldersTest, PackImageOrderCoversAllExtensionsInBothFolders)
+{
+    const auto pack = folders.getPackFolder ("02 BASS"), otherPack = folders.getPackFolder ("03 PADS");
+    pack.createDirectory();
+    otherPack.createDirectory();
+    const auto custom = folders.getCustomImagesFolder(), thumbs = folders.getThumbnailsFolder();
+    custom.createDirectory();
+    thumbs.createDirectory();
+
+    for (const char* extension : { ".bmp", ".png", ".jpeg", ".jpg" })
+    {
+        const auto name = pack.getFileName() + extension;
+        thumbs.getChildFile (name).create();
+        EXPECT_EQ (folders.findPackImage (pack), thumbs.getChildFile (name)) << extension;
+        custom.getChildFile (name).create();
+        EXPECT_EQ (folders.findPackImage (pack), custom.getChildFile (name)) << extension;
+    }
+
+    // The images belong to that one name: not to another pack, nor to a preset inside the pack.
+    const auto fallback = thumbs.getChildFile ("_DEFAULT.png");
+    EXPECT_EQ (folders.findPackImage (otherPack), fallback);
+    EXPECT_EQ (folders.findPackImage (makePreset ("02 BASS", "Sub.tovu")), fallback);
+}
+
 // Entries are joined with " ,,, " and each path is cut to 150 characters on its own. The
 // 206-character path keeps only its first 150, while the short path stays whole. An empty list
 // joins to "". Splitting reverses a join of short paths.
@@ -252,6 +349,37 @@
     EXPECT_EQ (joined, longPack.getFullPathName().substring (0, 150) + " ,,, " + b.getFullPathName());
 
     const auto split = DataFolders::splitSelectedPacks (DataFolders::joinSelectedPacks ({ a, b }));
+    ASSERT_EQ (split.size(), 2);
+    EXPECT_EQ (split[0], a);
+    EXPECT_EQ (split[1], b);
+}
+
+// A path of exactly 150 characters stays whole; one more character is cut off.
+TEST (SelectedPacks, CutStartsRightAfterTheLimit)
+{
+    const juce::File atLimit ("/data/" + juce::String::repeatedString ("x", 144));
+    const juce::File overLimit ("/data/" + juce::String::repeatedString ("x", 145));
+    ASSERT_EQ (atLimit.getFullPathName().length(), DataFolders::maxStoredPathLength);
+
+    EXPECT_EQ (DataFolders::joinSelectedPacks ({ atLimit }), atLimit.getFullPathName());
+    const auto cut = DataFolders::joinSelectedPacks ({ overLimit });
+    EXPECT_EQ (cut, atLimit.getFullPathName());
+
+    const auto split = DataFolders::splitSelectedPacks (cut);
+    ASSERT_EQ (split.size(), 1);
+    EXPECT_EQ (split[0], atLimit);
+}
+
+// Stray separators in a stored list add no folders and do not disturb the order of the others.
+TEST (SelectedPacks, SplittingDropsEmptyEntries)
+{
+    const juce::String separator (DataFolders::packSeparator);
+    EXPECT_EQ (DataFolders::splitSelectedPacks ("").size(), 0);
+    EXPECT_EQ (DataFolders::splitSelectedPacks (separator).size(), 0);
+
+    const juce::File a ("/data/packs/03 PADS"), b ("/data/packs/02 BASS");
+    const auto split = DataFolders::splitSelectedPacks (separator + a.getFullPathName() + separator + separator
+                                                        + b.getFullPathName() + separator);
     ASSERT_EQ (split.size(), 2);
     EXPECT_EQ (split[0], a);
     EXPECT_EQ (split[1], b);
